The tests for card dates check hand-picked values. A wrong month length, a missed leap year or a hex letter read as a number could slip between them. Certificate months have the same weakness: the month row with a non-digit, 1A30, would be refused on range alone. Please hold both written date forms against a real calendar for all hundred two-digit years, including months and days just outside the limits. Also cover non-digits in each position and wrong lengths, for the application effective date as well. Expiry checks depend on these dates, so existing checks must stay.

The date tests here work by sampling. `DatesCompareAcrossTheCentury` gives `date_number` the values 491231, 500101, 991231, 000101 and one value of two bytes, and the certificate table has a row for each interesting month. Those samples fix the century rule at its edge, but they say little about the calendar between them. An implementation with a wrong length for one month, or with a leap-year slip in one part of the range, could satisfy these expectations and still misjudge a real card.

The non-digit rows have a subtler weakness. The `NotDigits` row uses 1A30. If the code skipped the digit check and computed tens times ten plus units, the month would be 1 times 10 plus 10, which is 20. A range check refuses month 20 anyway, so the row passes whether or not digits are checked. The value that tells the two apart is 0A30: the careless reading gives month 10, a valid October 2030, while the right answer is no date. The year half has the same problem, since 3A read carelessly is 40, and 123A would become December 2040.

The input space is small enough to cover outright. There are a hundred two-digit years, and it is enough to take months 00 to 13 and days 00 to 32, so that each limit is met from both sides. That makes 46,200 values for YYMMDD and 1,400 for MMYY. Each one costs a few short calls, so the loops should be cheap for a unit test. Adding more rows would be the other way, but it would only move the gaps, and the table would grow without anyone being able to say that it is complete.

A sweep needs an expected answer that does not come from the code under test. Writing my own table of month lengths in the test would risk repeating the same mistake on both sides. The interface already uses `std::span`, so the program is built as C++20, and `std::chrono` has calendar types in that version. `year_month_day::ok()` answers whether a day exists, and `std::chrono::last` gives the end of a month. The toolchain's standard library must provide these types, which is probably the case but is the one build assumption I add.

What the standard library cannot know is the century rule, so `full_year` states it in the test: 00 to 49 are 20YY and 50 to 99 are 19YY. This is the rule that the header documents for `date_number`. It is a second statement of the rule on purpose, because a test that borrowed the kernel's own mapping could not notice a change in it. `calendar_number` then turns a valid date into YYYYMMDD and gives `std::nullopt` for a day that does not exist, so its result compares directly with that of `date_number`.

Two inputs show how this works. For 520229, `full_year` gives 1952, which is a leap year, so the expected number is 19520229, and both 5F24 and 5F25 must accept the value. For 210229 the year is 2021, which has no 29 February, so `date_number` must give `std::nullopt` and both tags must report a fault. Neither value is among those that `DatesCompareAcrossTheCentury` checks today, whereas the sweep reaches both.

I check `card_data_fault` in the same loop as `date_number`. The header says that every date the kernel compares goes through `date_number`, while `card_data_fault` decides whether a card object is believed at all. If the two disagreed, the kernel could accept an expiry date and then have no number to compare it with. Tying both to one expected value pins that agreement without asserting anything about the text of the fault message, which is not part of the contract.

The MMYY form gets its own sweep, because its answer is the last day of the month and not a day that was given. One detail needs care here: for months 00 and 13 the standard leaves the value of the last day unspecified. That does no harm, since `ok()` is false whenever the month is invalid, whatever the day holds. The expected value is therefore `std::nullopt`, and I note this next to the expression so that nobody has to work it out again.

The sweeps build their bytes from decimal numbers, so they never produce a nibble above 9. Non-digits therefore need a separate test. Starting from 300101, I put each letter from A to F into each of the six positions and expect no number and a fault for both tags. The base value matters: 300A01 and 30010A would be real dates, 1 October and 10 January, under a careless reading, so the digit check alone is what refuses them. A base with large digits would often fall to the range check instead, as 1A30 does.

Lengths are the other thing that the sweeps cannot vary. The rows for 5F25 next to `EffectiveDate` check a good date and day 32, but no wrong length, so I add the empty, two-byte and four-byte shapes there. For `date_number` itself, the two-byte expectation stays, and an empty value and a four-byte value join it. The certificate table keeps its three-byte row and gains an empty and a one-byte row. In every one of these cases the documented answer is that the value is no date.

All the expectations that exist today stay as they are, including the comparison of 991231 with 000101, because a named sample is easier to read than a loop when it fails. Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`: a broken leap rule would otherwise fail for many years at once and bury the first useful line. Each failure prints the bytes through `to_hex`, and the tag where one is involved, so the offending value can be copied straight into a table row.

@@ -1,4 +1,7 @@
-// The data dictionary's rules for card data, one row per shape of fault.
+// The data dictionary's rules for card data, one row per shape of fault, and its dates held against
+// the calendar of the standard library.
+#include <chrono>
+
 #include "kernel_test_support.h"
 #include "libs/emv_ker/data_dictionary.h"
 
@@ -40,6 +43,9 @@
         FormatCase{"ExpiryHexDigit", 0x5F24, "3A1231", false},
         FormatCase{"EffectiveDate", 0x5F25, "200101", true},
         FormatCase{"EffectiveDay32", 0x5F25, "200132", false},
+        FormatCase{"EffectiveDateEmpty", 0x5F25, "", false},
+        FormatCase{"EffectiveDateTwoBytes", 0x5F25, "2001", false},
+        FormatCase{"EffectiveDateFourBytes", 0x5F25, "20010100", false},
         FormatCase{"Pan", 0x5A, "9990010000000010", true},
         FormatCase{"PanOddPadded", 0x5A, "999001000000001F", true},
         FormatCase{"PanElevenBytes", 0x5A, "9990010000000010123456", false},
@@ -72,14 +78,58 @@
         FormatCase{"UnruledTagAnyValue", 0x5F20, "00", true}),
     [](const auto &info) { return info.param.name; });
 
+// A number from 0 to 99 as one packed decimal byte.
+uint8_t packed(unsigned number) { return static_cast<uint8_t>(number / 10 * 16 + number % 10); }
+
+// The century rule, stated here independently of the kernel: 00-49 are 20YY, 50-99 are 19YY.
+std::chrono::year full_year(unsigned yy) { return std::chrono::year{static_cast<int>(yy) + (yy < 50 ? 2000 : 1900)}; }
+
+// A date as the number YYYYMMDD; nullopt when the calendar has no such day.
+std::optional<uint32_t> calendar_number(const std::chrono::year_month_day &date) {
+  if (!date.ok()) return std::nullopt;
+  return static_cast<uint32_t>(static_cast<int>(date.year())) * 10000 + static_cast<unsigned>(date.month()) * 100 +
+         static_cast<unsigned>(date.day());
+}
+
 TEST(CardDataFormats, DatesCompareAcrossTheCentury) {
   // A two-digit year below 50 maps to 20YY and 50 or above to 19YY, so 991231 becomes 19991231 and
   // sorts before 000101, which becomes 20000101.
   EXPECT_EQ(date_number(hex("491231")), 20491231u);
   EXPECT_EQ(date_number(hex("500101")), 19500101u);
   EXPECT_LT(*date_number(hex("991231")), *date_number(hex("000101")));
-  // A value of two bytes is not a YYMMDD date and gives no number.
+  // A YYMMDD date has three bytes; an empty, shorter or longer value gives no number.
+  EXPECT_FALSE(date_number(hex("")));
   EXPECT_FALSE(date_number(hex("0001")));
+  EXPECT_FALSE(date_number(hex("00010100")));
+}
+
+TEST(CardDataFormats, DatesFollowTheCalendar) {
+  // Months 00 to 13 and days 00 to 32 of all hundred years, so each limit is met from both sides.
+  for (unsigned yy = 0; yy < 100; ++yy) {
+    for (unsigned mm = 0; mm <= 13; ++mm) {
+      for (unsigned dd = 0; dd <= 32; ++dd) {
+        const Bytes date = {packed(yy), packed(mm), packed(dd)};
+        const auto expected = calendar_number(full_year(yy) / std::chrono::month{mm} / std::chrono::day{dd});
+        ASSERT_EQ(date_number(date), expected) << to_hex(date);
+        for (uint32_t tag : {0x5F24u, 0x5F25u}) {
+          ASSERT_EQ(!card_data_fault(tag, date).has_value(), expected.has_value()) << tag_text(tag) << " " << to_hex(date);
+        }
+      }
+    }
+  }
+}
+
+TEST(CardDataFormats, DatesHoldDigitsInEveryPlace) {
+  // A letter is no digit even where its value would make a real date: 300A01 is not 10 October's month.
+  for (size_t place = 0; place < 6; ++place) {
+    for (char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+      std::string text = "300101";
+      text[place] = letter;
+      EXPECT_FALSE(date_number(hex(text))) << text;
+      EXPECT_TRUE(card_data_fault(0x5F24, hex(text)).has_value()) << text;
+      EXPECT_TRUE(card_data_fault(0x5F25, hex(text)).has_value()) << text;
+    }
+  }
 }
 
 struct MonthCase {
@@ -103,8 +153,21 @@
                       MonthCase{"February2028Leap", "0228", 20280229u}, MonthCase{"February2000Leap", "0200", 20000229u},
                       MonthCase{"February2027", "0227", 20270228u}, MonthCase{"April", "0430", 20300430u},
                       MonthCase{"Month13", "1330", std::nullopt}, MonthCase{"MonthZero", "0030", std::nullopt},
-                      MonthCase{"NotDigits", "1A30", std::nullopt}, MonthCase{"ThreeBytes", "123001", std::nullopt}),
+                      MonthCase{"NotDigits", "1A30", std::nullopt}, MonthCase{"LetterForTen", "0A30", std::nullopt},
+                      MonthCase{"YearNotDigits", "123A", std::nullopt}, MonthCase{"Empty", "", std::nullopt},
+                      MonthCase{"OneByte", "12", std::nullopt}, MonthCase{"ThreeBytes", "123001", std::nullopt}),
     [](const auto &info) { return info.param.name; });
+
+TEST(CertificateMonths, EndWithTheCalendar) {
+  for (unsigned yy = 0; yy < 100; ++yy) {
+    for (unsigned mm = 0; mm <= 13; ++mm) {
+      const Bytes date = {packed(mm), packed(yy)};
+      // Months 00 and 13 have an unspecified last day, but are never ok(), so no number is expected.
+      const auto expected = calendar_number(full_year(yy) / std::chrono::month{mm} / std::chrono::last);
+      ASSERT_EQ(date_number(date, DateForm::Mmyy), expected) << to_hex(date);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace emv::kernel::test
